When the layout comparison of the picture-set frames fails, the message holds the two complete `state` answers and the moment of the run, such as "menu" or "game". Each answer is one long JSON line, so whoever reads the failure has to hunt through both texts for the one position that moved. The failure should also say where in the state the two runs first part, as a readable path like `menu.items[1].y`, so that a shifted control is identified at once. What is compared, and when the test fails, must stay the same.

The loop at the end of the test compares `sets.states[i]` with `plain.states[i]` through `EXPECT_EQ` on two strings and streams `moments[i]` as the only extra text. The program answers a `state` request with a single line, and GoogleTest shows a line-by-line difference only for strings that span several lines. A failure here therefore shows both answers in full and the word "menu" or "game", and the reader has to find the differing digit alone.

The cause is that the comparison works on flat text and knows nothing of the structure around the first differing character. The text comparison itself is right for this test, because it covers every value that `state` reports except `pictureSet`, without a list of members to maintain. I want to keep it as the check and only enrich the message with the place of the first difference.

The obvious alternative is to parse both answers and walk the two `JsonValue` trees together. `JsonValue` lets a caller look up a member by key and ask whether a key exists, but it has no way to enumerate the keys of an object, so a generic walk would need a change to that class. Checking a fixed set of members one by one would name them well, but it would have to follow every new field of the state. Scanning the text needs neither, since both strings are identical up to the first mismatch and that common part alone determines the path.

So `pathOfDifference` finds the length of the common beginning with `std::mismatch` and reads that part once. It keeps one level for each open object or array: an array level counts its commas, and an object level remembers the key before the latest colon. Characters inside a JSON string are skipped as structure, so a colon, comma or bracket in a window's text cannot disturb the path. A backslash also skips the character after it, so an escaped quote does not end the string early.

Take two states that agree except that the second entry of `menu.items` has `"y":500` in one and `"y":501` in the other. Today the failure says only "menu" after the two full texts. With the path it says "menu, first difference at menu.items[1].y". If the values are 50 and 500 instead, the mismatch falls just behind the common digits, and the path still ends in `y` because no comma has been read since that key.

Some differences have no value of their own to point at. When `[1,2]` under the key `a` meets `[1,2,3]`, the texts part right after the 2, so the result is `a[1]`, the last element that both have. When the differing text is a key itself, the path stops at the object that contains it, because the comma has already cleared the previous key. When no enclosing member is known, as with an empty answer against a complete one, the function returns "the top level" instead of an empty string. The scan also ignores a closing bracket or comma outside any open level, so a malformed answer cannot make it touch an empty vector.

The verdict does not change. The two arguments of `EXPECT_EQ` stay as they are, and GoogleTest evaluates the streamed message only on failure, so a passing run never performs the scan. The only other thing the file needs is `<cstddef>` for `std::size_t`; `std::mismatch` comes from `<algorithm>`, which is already included.

Because this function only runs when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that needs no program session. It should pin down the nested path with an array index, a string value full of structural characters, an array that is longer on one side, a differing key, and an empty answer. Each case is a pair of short literals with an exact expected path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -46,6 +47,55 @@
 std::string withoutPictureSet(const std::string& state) {
     static const std::regex pictureSet(R"("pictureSet":\d+,?)");
     return std::regex_replace(state, pictureSet, "");
+}
+
+// The path (`menu.items[0].x`, say) of the member where two states first differ. Where one state
+// goes on and the other ends a list, it is the last member that both have.
+std::string pathOfDifference(const std::string& a, const std::string& b) {
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::string key;
+    };
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::vector<Level> levels;
+    std::string text;
+    bool inString = false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(end - a.begin()); ++i) {
+        const char c = a[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character
+            } else if (c == '"') {
+                inString = false;
+            } else {
+                text += c;
+            }
+        } else if (c == '"') {
+            inString = true;
+            text.clear();
+        } else if (c == '{' || c == '[') {
+            levels.push_back({c == '[', 0, ""});
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ':') {
+            levels.back().key = text;
+        } else if (c == ',') {
+            ++levels.back().index;
+            levels.back().key.clear();
+        }
+    }
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.isArray) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else if (!level.key.empty()) {
+            path += (path.empty() ? "" : ".") + level.key;
+        }
+    }
+    return path.empty() ? "the top level" : path;
 }
 
 class PictureSetFrames : public testing::TestWithParam<SetFrame> {
@@ -115,7 +165,9 @@
     ASSERT_EQ(plain.states.size(), sets.states.size());
     const char* const moments[] = {"menu", "colour choice", "game", "after a move"};
     for (std::size_t i = 0; i < sets.states.size(); ++i) {
-        EXPECT_EQ(sets.states[i], plain.states[i]) << moments[i];
+        EXPECT_EQ(sets.states[i], plain.states[i])
+            << moments[i] << ", first difference at "
+            << pathOfDifference(sets.states[i], plain.states[i]);
     }
 }
 
@@ -128,4 +180,16 @@
                                          SetFrame{"2048x2732", false, 3}),
                          frameName);
 
+TEST(PictureSetDifference, ThePathLeadsToTheFirstMemberThatDiffers) {
+    EXPECT_EQ(pathOfDifference(R"({"menu":{"items":[{"x":320,"y":410},{"x":320,"y":500}]}})",
+                               R"({"menu":{"items":[{"x":320,"y":410},{"x":320,"y":501}]}})"),
+              "menu.items[1].y");
+    EXPECT_EQ(pathOfDifference(R"({"window":{"text":"a:b,[\"c","x":1}})",
+                               R"({"window":{"text":"a:b,[\"c","x":2}})"),
+              "window.x");
+    EXPECT_EQ(pathOfDifference(R"({"a":[1,2]})", R"({"a":[1,2,3]})"), "a[1]");
+    EXPECT_EQ(pathOfDifference(R"({"a":{"b":1,"c":2}})", R"({"a":{"b":1,"d":2}})"), "a");
+    EXPECT_EQ(pathOfDifference("", R"({"a":1})"), "the top level");
+}
+
 }  // namespace
